The chain check stops at the first damaged entry or unreadable directory, so the `reached` map it returns for a damaged volume leaves out the clusters of files that come later. Those clusters then look lost although live entries hold them, and lost clusters are the ones that may be freed. After the first damage, the check should go on through the later entries, the usable part of a damaged subdirectory and the readable sectors of a directory. It must still report the first damage, with the same path and cluster. Checking a damaged volume may read more.

`ChainCheck` carries two results: the first damage, with its path and cluster, and `reached`, which the header describes as telling for each cluster number whether it is in a chain an entry reaches. That description has no exception for damaged volumes. The walk, however, fills the map only as far as it gets, and `run` moves `seen` into `result.reached` however early the walk has stopped.

There are three places where it stops. The loop in `run` ends as soon as `damaged()` is true, so the directories still listed are not walked. `walkEntry` returns false for a damaged chain exactly as it does for the end mark, so the rest of the current directory is skipped. `walkDirectory` returns when a read fails, which drops the readable sectors of that read as well as whatever follows in the directory.

This matters because a false bit has a meaning. `judgeCopyDifferences` takes a cluster that no entry reaches, and that is free in one FAT copy, as one to be freed in both. The volume passes its `chainCheck` to that function. Its contract asks for a soundly walked volume, so the volume probably consults it only then, which still has to be checked. Even so, a map that silently calls live clusters lost is a trap for any reader of it.

Take a root directory with `A.TXT`, whose chain runs 2, 3 and back to 2, followed by `B.TXT` with the sound chain 5, 6. Today the loop is recorded for `\A.TXT`, `walkEntry` returns false, and the root is left. The map holds clusters 2 and 3, while 5 and 6 read as lost. With the walk going on, the report is still the loop at `\A.TXT`, but the map holds 2, 3, 5 and 6.

One alternative is to return an empty map whenever there is damage, or to tell callers in a comment not to trust it. An empty map is worse, because it calls every cluster lost, and a warning in a comment leaves the header's description of the field wrong. The walk already has the means to continue: `follow` marks what it meets, and the list of directories is there. So I make the walk finish.

The report has to stay as it is. The header defines the damage as the first thing the walk met, and callers print its text, path and cluster. I therefore let `fail` return at once when damage is already recorded. Up to the first damage, the walk visits the same entries in the same order as now, so the first call of `fail` gets the same arguments. A sound volume never gets that far, and its result does not change.

`walkEntry` then returns false only at the end mark. An entry without a first cluster that needs one is reported, and the walk moves on to the next slot. An entry with a damaged chain is reported in the same way, and whatever part of its chain `follow` marked stays in the map.

Damaged subdirectories need more care. Today a subdirectory is listed only when its chain is sound, so the files below a damaged one never reach the map. Suppose `SUB` has the chain 10, 11 and the entry of 11 is free, and a file in `SUB` starts at cluster 20. Now the broken link is reported and 20 stays unmarked. With the change, `SUB` is listed with two clusters, both are read, and 20 is marked, provided the entry lies before the end mark.

To walk such a directory safely, I record in `Directory` how many clusters of its chain it met first. That is the `length` that `follow` already counts. `walkDirectory` takes this count as its bound in place of `layout.clusterCount`, so it stops where the chain goes wrong and does not run on into a loop or into another chain. For a sound chain, the count is the whole chain, and the same clusters are read as today.

The list must stay bounded on any bytes, because the walk now also follows entries in damaged directories. A directory is listed only when `length` is not 0, so each listed subdirectory brings at least one cluster that no earlier chain held. A directory that points back at its parent has a first cluster already seen, gets length 0 and is not listed again. The cost is that a directory whose first cluster was already claimed by a file is not read as a directory. I accept that, because reading clusters twice would give up the bound.

Unreadable directories are the other half. A subdirectory cluster is read in one call, and so is the whole root directory, so a single bad sector loses everything in that call. I keep the single read as the normal path and fall back to one read per sector only when it fails. With 512-byte sectors and four sectors per cluster, one bad sector today drops all 64 entries of the cluster. Afterwards, the other 48 are still walked, unless an end mark comes first.

The bad sector's bytes need a value the walk can pass over. Zeros would be wrong, because a first byte of 0 is `entryEnd` and would end the directory there. Filling the sector with `entryDeleted` makes its entries count as deleted, so the walk carries on behind it. If the lost sector held the real end mark, stale entries after it may be walked too. That can mark too many clusters as reached, which keeps them from being freed, and damage has been recorded by then, so they cannot change the report. The fallback must not make the volume look sound: `readSectors` still returns false even if each single read succeeds, and the failure is reported as before.

The price is time on damaged media, since the check reads directories it used to skip and retries a failed read by sectors. On a failing floppy that can be noticeable. I think it is justified, because the extra work starts only after the first damage, and the number of listed directories remains limited by the clusters.

Tests should pin down the `A.TXT` and `B.TXT` case with both the unchanged report and the bits for 5 and 6, and the broken `SUB` with a file below it. A medium that refuses one sector in the middle of the root should give `unreadable` at `\` with cluster 0, while an entry in a later sector is still marked. Two directories that point at each other's clusters should show that the walk ends, and a volume with two different damages should show that the first one is reported.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// A directory whose entries are still to be walked. Each one's chain is walked before it is
-// listed here, so a directory met twice (a cross-link or a loop of directories) is listed once
-// and the list never holds more directories than the volume has clusters.
+// A directory whose entries are still to be walked. Each one's chain is followed before it is
+// listed here, and only a directory with clusters that no chain before it held is listed. So a
+// directory met twice (a cross-link or a loop of directories) is listed once and the list never
+// holds more subdirectories than the volume has clusters, whatever is damaged.
 struct Directory {
   uint32_t firstCluster = 0;  // 0: the root directory's own sectors
+  uint32_t clusters = 0;      // clusters to walk, from the first one on; unused for the root
   size_t parent = 0;          // index of the directory holding its entry
   std::string name;
 };
@@ -30,7 +32,10 @@
 
   ChainCheck run() {
     directories.push_back({});
-    for (size_t index = 0; index < directories.size() && !damaged(); ++index) {
+    // The walk goes on past damage: the first thing found wrong is what the check reports, but
+    // the clusters of the entries after it are reached all the same, and a map without them
+    // would call them lost.
+    for (size_t index = 0; index < directories.size(); ++index) {
       walkDirectory(index);
     }
     result.reached = std::move(seen);
@@ -44,24 +49,23 @@
     uint32_t cluster = directories[index].firstCluster;
     if (cluster == 0) {
       std::vector<uint8_t> root(size_t{layout.rootSectors} * layout.bytesPerSector);
-      if (!medium.read(uint64_t{layout.rootSector} * layout.bytesPerSector, root.data(),
-                       root.size())) {
+      if (!readSectors(layout.rootSector, root)) {
         fail(ChainDamage::unreadable, index, nullptr, 0);
-        return;
       }
       for (uint32_t slot = 0; slot < layout.rootEntries; ++slot) {
         if (!walkEntry(index, root.data() + size_t{slot} * dirEntryBytes)) return;
       }
       return;
     }
-    // The directory's own chain was found sound before it was listed: it ends in the end mark.
+    // The clusters were counted before the directory was listed: its whole chain when that is
+    // sound, else the part up to where it goes wrong.
+    const uint32_t clusters = directories[index].clusters;
     const uint32_t clusterBytes = layout.clusterBytes();
     std::vector<uint8_t> bytes(clusterBytes);
-    for (uint32_t steps = 0; steps < layout.clusterCount; ++steps) {
+    for (uint32_t steps = 0; steps < clusters; ++steps) {
       uint64_t sector = layout.dataSector + uint64_t{cluster - 2} * layout.sectorsPerCluster;
-      if (!medium.read(sector * layout.bytesPerSector, bytes.data(), bytes.size())) {
+      if (!readSectors(sector, bytes)) {
         fail(ChainDamage::unreadable, index, nullptr, cluster);
-        return;
       }
       for (uint32_t at = 0; at < clusterBytes; at += dirEntryBytes) {
         if (!walkEntry(index, bytes.data() + at)) return;
@@ -72,7 +76,22 @@
     }
   }
 
-  // False at the end of the directory and when the entry's chain is damaged.
+  // Fills `bytes` with the sectors of a directory from `sector` on. False when they could not be
+  // read in one go: then each is read alone, and one that cannot be read is filled with deleted
+  // entries, which the walk passes over (zeros would be an end mark).
+  bool readSectors(uint64_t sector, std::vector<uint8_t>& bytes) {
+    const uint64_t offset = sector * layout.bytesPerSector;
+    if (medium.read(offset, bytes.data(), bytes.size())) return true;
+    for (size_t at = 0; at < bytes.size(); at += layout.bytesPerSector) {
+      if (!medium.read(offset + at, bytes.data() + at, layout.bytesPerSector)) {
+        std::memset(bytes.data() + at, entryDeleted, layout.bytesPerSector);
+      }
+    }
+    return false;
+  }
+
+  // False at the end of the directory only: an entry whose chain is damaged is reported, and the
+  // entries after it are still to be walked.
   bool walkEntry(size_t index, const uint8_t* entry) {
     if (entry[0] == entryEnd) return false;
     if (entry[0] == entryDeleted || isLongNameEntry(entry)) return true;
@@ -88,22 +107,24 @@
       if (needed == 0) return true;  // an empty file
       fail(directory ? ChainDamage::startOutOfRange : ChainDamage::shorterThanSize, index, entry,
            0);
-      return false;
+      return true;
     }
     uint32_t length = 0;
     uint32_t at = 0;
     ChainDamage damage = follow(first, length, at);
     if (damage == ChainDamage::none && length < needed) damage = ChainDamage::shorterThanSize;
-    if (damage != ChainDamage::none) {
-      fail(damage, index, entry, at);
-      return false;
-    }
-    if (directory) directories.push_back({first, index, listedName(entry)});
+    if (damage != ChainDamage::none) fail(damage, index, entry, at);
+    // Without a cluster of its own (the first one outside the volume, or in a chain walked
+    // before) there is nothing to walk, and listing it could go round in circles.
+    if (directory && length != 0) {
+      directories.push_back({first, length, index, listedName(entry)});
+    }
     return true;
   }
 
-  // Marks the chain from `first` seen, counting its clusters in `length`; `at` is the cluster
-  // where it ended or went wrong.
+  // Marks the chain from `first` seen, counting in `length` its clusters up to the end or to
+  // where it goes wrong, without any that was seen before; `at` is the cluster where it ended or
+  // went wrong.
   ChainDamage follow(uint32_t first, uint32_t& length, uint32_t& at) {
     at = first;
     if (!fat.isCluster(first)) return ChainDamage::startOutOfRange;
@@ -137,7 +158,9 @@
     return false;
   }
 
+  // Records the damage, unless the walk met some before: the check reports the first.
   void fail(ChainDamage damage, size_t directory, const uint8_t* entry, uint32_t cluster) {
+    if (damaged()) return;
     // Parents are listed before their subdirectories, so the way up ends at the root.
     std::vector<size_t> way;
     for (size_t at = directory; at != 0; at = directories[at].parent) way.push_back(at);
